The catalogue tests exercise the helpers mostly with well-formed input, and the refusals they check are few. A complete thirteen-digit barcode, an empty one, and blanks or signs among the digits are not tried for the check digit. A backslash typed right before a LIKE wildcard, a sale CFOP that is already an entry one, and a short or blank NCM are missing too, as is a blank value in the fiscal-data grid. Please cover these inputs, so that a later change to a helper cannot quietly start accepting or mangling them. Program behaviour and the existing checks must stay.

The check digit table has two refused inputs: "12345678901", which is one character short, and "00000000012a", which ends in a letter. Both are easy to refuse. The contract of DigitoEan13 is stricter, since it answers -1 for any text that is not exactly twelve digits. The likeliest real mistake is to pass the complete thirteen-digit barcode with its check digit, and an implementation that only refuses texts that are too short or contain a letter would satisfy the present table and still accept that.

Blanks and signs deserve their own cases. Qt's integer conversions accept a leading plus or minus and ignore surrounding blanks, so a validation that relies on such a conversion plus a length test would accept "+00000000124", which is twelve characters but only eleven digits. The present lines would not notice, because the letter in "00000000012a" fails the conversion anyway. With the new cases, " 00000000124", "00000000124 ", "-00000000124" and "+00000000124" must each give -1. I also want the upper end of the valid range: twelve nines sum to 54 with weight 1 and 162 with weight 3, which makes 216, so the digit is 4.

The LIKE checks near the end of their test use LikeComeca with an empty text and with "AN%" only. What matters more is a backslash directly followed by a wildcard. If the wildcard were escaped first and the backslash afterwards, the backslash that was just added would be doubled as well, and the wildcard would be active again. For the typed text \% the right contains-pattern is %\\\%%: an escaped backslash, an escaped percent sign, and the two outer wildcards. The same holds for \_, so I pin both.

The prefix search also needs the underscore and a trailing backslash. The text C:\ must become C:\\%, because a single backslash there would escape the closing wildcard, and the search would look for a literal percent sign. "A_B" must become A\_B%. LikeContem and LikeComeca probably share one escaping helper, but the test should not depend on that.

For CfopEntradaDaVenda the table already refuses an empty text, "54", "4000" and "51a2". It does not say what happens to 1102, which is exactly the value that 5102 yields. A caller that passes an entry CFOP by mistake must get nothing, not a second derived code. I therefore add "1102" and "2108" as refused inputs, together with the three-digit "510", a letter in first place and four blanks. I leave out codes starting with 7 and codes longer than four digits, because the existing comment does not settle the former explicitly and says nothing of the latter, and a test should not invent a rule.

The genus of an NCM has a single check, " 71171900" giving "71", placed at the end of the CFOP test. I prefer to give it a table of its own with that case kept, so that a failure names the right helper. The function is specified as the first two characters, so "71" gives "71" and a lone "7" gives "7", while an empty or all-blank text gives an empty genus. Padding a single digit would be a different rule, and this test would expose it.

RecusaCampoFiscal is documented to accept a blank value for whichever field it is asked about, because blank is stored as null. That promise is easy to break, since a validation of percentages or barcodes naturally refuses an empty text. I loop over Und, Cst, Percentual and Barras with an empty text and with two blanks, and expect no reason for refusal. The failure message carries the field's number and the text in quotes, so that a blank input can still be recognised. I do not assert the wording of refusals for bad values, because the documented contract does not fix it.

I considered one new test that gathers the invalid inputs of all these helpers, but the tables already print the failing input, so a row costs little and sits beside its valid counterparts. The comments have to follow: the one on the check digit names only eleven characters or a letter as grounds for refusal, the CFOP comment also describes the genus, and the opening summary should mention the fiscal grid. No helper changes, so the new expectations rest on the documented contracts and on the rules that the comments here already state.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the catalogo helpers, run with no database or screen: EAN-13 check digits and new
  * codes, LIKE patterns, blank codes, vehicle field checks, defaults for a new product, the fixed
- * pick lists and the CFOP and NCM derivations. Most tests walk a table of cases and stream the
- * input into the failure message, so one bad case names itself and does not hide the others.
+ * pick lists, the CFOP and NCM derivations and blank values of the fiscal grid. Most tests walk a
+ * table of cases and stream the input into the failure message, so one bad case names itself and
+ * does not hide the others.
  */
 #include "catalogo.h"
 
@@ -11,7 +12,8 @@
 TEST(Catalogo, DigitoEan13)
 {
     // Each case is twelve digits and the expected check digit, or -1 where the input is refused:
-    // eleven characters, or a letter among the digits. With weights 1 and 3 from the left,
+    // any length but twelve, such as a complete barcode with its check digit, or a letter, blank
+    // or sign among the digits. With weights 1 and 3 from the left,
     // 000000000124 gives 1·3 + 2·1 + 4·3 = 17, and 10 − 7 = 3; a sum ending in 0, as the 20 of
     // ...125, gives 0.
     const struct {
@@ -21,6 +23,10 @@
         {"000000000001", 7}, {"000000000124", 3}, {"000000000125", 0},
         {"789123450001", 4},  // a real EAN-13: 7891234500014
         {"000000000000", 0}, {"12345678901", -1}, {"00000000012a", -1},
+        {"999999999999", 4},  // the largest sum, 216
+        {"", -1}, {"7891234500014", -1},
+        // twelve characters that a plain conversion to a number would let through
+        {" 00000000124", -1}, {"00000000124 ", -1}, {"-00000000124", -1}, {"+00000000124", -1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(catalogo::DigitoEan13(QString::fromLatin1(c.doze)), c.digito) << c.doze;
@@ -58,6 +64,12 @@
     EXPECT_EQ(catalogo::LikeContem("D'AGUA"), "%D'AGUA%");
     EXPECT_EQ(catalogo::LikeComeca(""), "%");
     EXPECT_EQ(catalogo::LikeComeca("AN%"), "AN\\%%");
+    // A backslash typed right before a wildcard gets its own escape, so the wildcard stays escaped.
+    EXPECT_EQ(catalogo::LikeContem("\\%"), "%\\\\\\%%");
+    EXPECT_EQ(catalogo::LikeContem("\\_"), "%\\\\\\_%");
+    // A backslash at the end must not escape the % that LikeComeca appends.
+    EXPECT_EQ(catalogo::LikeComeca("C:\\"), "C:\\\\%");
+    EXPECT_EQ(catalogo::LikeComeca("A_B"), "A\\_B%");
 }
 
 TEST(Catalogo, CodigoVazio)
@@ -147,12 +159,32 @@
 TEST(Catalogo, EntryCfopFollowsAnOutputSaleCfop)
 {
     // A sale CFOP starting with 5 maps to 1 and one starting with 6 maps to 2, the rest kept: 6108
-    // gives 2108. Empty, short or non-numeric input and other first digits such as 4 give no entry
-    // CFOP. The NCM genus is the first two digits once leading blanks are dropped.
+    // gives 2108. Empty, short or non-numeric input gives no entry CFOP, and neither do other first
+    // digits such as 4, or the 1 and 2 of a CFOP that is an entry one already.
     const std::pair<const char*, std::optional<QString>> casos[] = {
         {"5102", "1102"}, {"6108", "2108"}, {"5405", "1405"}, {"", std::nullopt}, {"54", std::nullopt},
-        {"4000", std::nullopt}, {"51a2", std::nullopt}};
+        {"4000", std::nullopt}, {"51a2", std::nullopt}, {"1102", std::nullopt}, {"2108", std::nullopt},
+        {"510", std::nullopt}, {"a102", std::nullopt}, {"    ", std::nullopt}};
     for (const auto& [venda, entrada] : casos)
         EXPECT_EQ(catalogo::CfopEntradaDaVenda(QString::fromLatin1(venda)), entrada) << venda;
-    EXPECT_EQ(catalogo::GeneroDoNcm(" 71171900"), "71");
 }
+
+TEST(Catalogo, GeneroDoNcmTakesWhatThereIsOfAShortCode)
+{
+    // The genus is the first two characters once leading blanks are dropped; a shorter code gives
+    // what it has, and a blank one gives an empty genus.
+    const std::pair<const char*, const char*> casos[] = {
+        {" 71171900", "71"}, {"71", "71"}, {"7", "7"}, {"", ""}, {"  ", ""}};
+    for (const auto& [ncm, genero] : casos)
+        EXPECT_EQ(catalogo::GeneroDoNcm(QString::fromLatin1(ncm)), QString::fromLatin1(genero)) << ncm;
+}
+
+TEST(Catalogo, RecusaCampoFiscalAcceptsABlankValueInEveryField)
+{
+    using catalogo::CampoFiscal;
+    // Blank stores null, so no field may refuse it, not even the numeric ones.
+    for (const CampoFiscal campo : {CampoFiscal::Und, CampoFiscal::Cst, CampoFiscal::Percentual, CampoFiscal::Barras})
+        for (const char* texto : {"", "  "})
+            EXPECT_FALSE(catalogo::RecusaCampoFiscal(campo, QString::fromLatin1(texto)).has_value())
+                << "campo " << static_cast<int>(campo) << ", texto '" << texto << "'";
+}
